The argument fuzzer spends much of each run on its own bookkeeping instead of on the command it tests. It copies the input byte by byte into a separate string per argument, which is worst for inputs full of zero bytes. It prints the help text a second time for each rejected input and builds two strings to compare one five-byte record. Please cut this overhead so that the same fuzzing time covers more inputs. Each input must still give the command the same arguments, and the properties checked must stay as strict as they are.

In a fuzz target, the whole body of LLVMFuzzerTestOneInput is the hot path, because it runs once per input. Whatever it spends on preparing arguments and expected values is time not spent in runHuesay. The command does little work per call, so the harness's share is probably large. I see three costs that can go without touching what is checked: the way arguments are built, the way the help text is obtained, and the way an accepted record is compared.

The arguments are the main cost. Today they are a std::vector<std::string> that starts with one empty element, gains an element for each zero byte, and otherwise grows by push_back of a single character. A second vector then collects a c_str() pointer from each string. Fuzzers like zero bytes, and an input with 1000 of them after the two attribute bytes produces 1001 empty std::string objects. The outer vector has to move those objects each time it reallocates. All of that serves a case where the expected outcome is simply the help text, since more than two arguments are never accepted.

The input already has nearly the layout the command wants: texts separated by zero bytes. If I copy everything after the first two bytes into one buffer and add a final zero, every argument is a terminated C string inside that buffer. Walking it with std::strlen gives the pointers directly. The 1000-zero input then costs one buffer of 1001 bytes and a vector of 1001 pointers, with no string objects. I cannot point straight into data, because the last argument would have no terminator and the fuzzer's input must not be written to.

The splitting has to match the present loop exactly. Take the bytes 1F 00 34 31 00 68 69. Today initial is 0x001F and the loop gives "41" and "hi". The new buffer holds six bytes, the arguments start at offsets 0 and 3, and the walk stops at offset 6, so the command gets the same two texts. Since 4 and 1 are different hexadecimal digits, this is the Echo case: the output must be "hi", with two sets and the attribute back at 0x001F.

The edges are where such a rewrite usually slips. A final zero must still leave an empty last argument: 41 00 becomes 41 00 00 in the buffer, which gives "A" at offset 0 and an empty text at offset 2. An input of exactly two bytes must still give no argument. Its buffer holds only the terminator, which the walk would read as one empty argument, so the walk is guarded by size > 2. The pointer vector then stays empty and count is 0, as happens now through arguments.clear(). For 1F 00 alone the expected output is still 1F, with no set.

A shared buffer changes what a memory checker can notice, so I want to be clear about the trade. A read beyond the terminator of an argument that is not the last now lands in the next argument, which is valid memory. Separate strings were weak here too: in common standard libraries short texts sit inside the string object, and texts grown by push_back usually have spare capacity behind them. If I size the buffer exactly, a read beyond the last argument falls outside the allocation. That covers the single-argument case, which is the one that matters most for the attribute functions.

I considered keeping the vector of strings and only reserving space, or making it static so that its capacity survives between runs. Reserving needs an extra counting pass and still builds one object per argument. Static containers would keep state from one input to the next, which makes a crash harder to reproduce from its input alone. The single local buffer removes more work and keeps these texts local to the run.

The help text is the second cost. A rejected run already makes the command print its help, and then helpText() creates another StandInConsole and calls printHelp again to get the expected text. Acceptance needs two different hexadecimal digits at the start of the first argument, so a large part of arbitrary input ends in this branch. The expected text takes no input, so I can build it on first use in a function-local static and return a reference. It still comes from the command's own printer, so rewording the help breaks nothing. If printHelp ever gave different text on a later call, the comparison would now fail, and for a fixed help text that is the right answer.

The third cost is small. When parseRecord accepts the input, the present check builds two std::string objects to compare five bytes. Using std::memcmp over record does the same comparison without them. The length test must stay in front of it, because it guarantees that data has at least sizeof record bytes to read. For 30 30 31 46 0A, the record "001F" with its line feed, both forms compare the same five bytes and pass.

The remaining checks need to read from the pointers instead of the strings. The count becomes pointers.size(), and the first argument goes to isBadAttributeText and convertAttributeText as it is, since both take a const char*. The "/?" test becomes a std::strncmp over two characters, which stops at the terminator of a shorter text. Comparing console.output with pointers[1] is still an exact comparison: no argument contains a zero byte, and the string comparison includes the length.

No new assertion is needed for the command's behaviour, but the existing properties do not pin the split down: the expected values are read from the same pointers that the command gets, so a wrong split would not show up as a wrong message, set count or attribute. What deserves a deliberate replay is the set of small inputs around the edges: two bytes alone, a lone third byte of zero, a trailing zero, "/?" alone, and "/?" beside a message. I would also compare executions per second before and after on the same corpus, since the gain is reasoned from the code and not measured.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
 };
 
 // Takes the expected text from the command's own printer, so rewording the help does not break the
-// check.
-std::string helpText() {
-    StandInConsole console(0);
-    huesay::printHelp(console);
-    return console.output;
+// check. Printed on first use and kept, because much of arbitrary input is answered with the help.
+const std::string& helpText() {
+    static const std::string text = [] {
+        StandInConsole console(0);
+        huesay::printHelp(console);
+        return console.output;
+    }();
+    return text;
 }
 
 // Whatever the parser accepts must format back to the same bytes, so accepting lower-case digits
@@ -49,8 +53,8 @@
     if (parsed) {
         char record[huesay::kRecordLength];
         huesay::formatRecord(*parsed, record);
-        require(size == huesay::kRecordLength &&
-                std::string(record, sizeof record) == std::string(reinterpret_cast<const char*>(data), size));
+        // The length comes first, so that the comparison never reads past the input.
+        require(size == huesay::kRecordLength && std::memcmp(record, data, sizeof record) == 0);
     }
 }
 
@@ -63,35 +67,30 @@
     }
     // Low byte first: 1F 00 gives 0x001F.
     const auto initial = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    // Starts with one empty argument, and each zero byte opens another: 41 00 42 gives "A" and
-    // "B", while a final zero leaves an empty last argument.
-    std::vector<std::string> arguments(1);
-    for (std::size_t i = 2; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.emplace_back();
-        } else {
-            arguments.back().push_back(static_cast<char>(data[i]));
+    // All arguments share one copy of the remaining input, whose zero bytes end them; the extra
+    // byte, zero from the start, ends the last one. The size is exact, so that a memory checker
+    // can see a read past the last argument.
+    std::vector<char> text(size - 1);
+    std::memcpy(text.data(), data + 2, size - 2);
+    // Each zero byte of the input opens another argument: 41 00 42 gives "A" and "B", while a
+    // final zero leaves an empty last argument.
+    std::vector<const char*> pointers;
+    // Without this test, two bytes of input would give one empty argument instead of none.
+    if (size > 2) {
+        const char* const end = text.data() + text.size();
+        for (const char* argument = text.data(); argument != end; argument += std::strlen(argument) + 1) {
+            pointers.push_back(argument);
         }
-    }
-    // Without this, two bytes of input would give one empty argument instead of none.
-    if (size == 2) {
-        arguments.clear();
-    }
-    // Collected only after the arguments are complete, because growing them could move the texts
-    // these pointers lead to.
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) {
-        pointers.push_back(argument.c_str());
     }
 
     StandInConsole console(initial);
     require(huesay::runHuesay(static_cast<int>(pointers.size()), pointers.data(), console) == 0);
 
-    const std::size_t count = arguments.size();
+    const std::size_t count = pointers.size();
     // A leading "/?" asks for help only when it stands alone; beside a message, the attribute
-    // check alone decides. The count is tested first, so arguments[0] exists when read.
-    const bool accepted = count >= 1 && count <= 2 && !huesay::isBadAttributeText(arguments[0].c_str()) &&
-                          !(count == 1 && arguments[0].rfind("/?", 0) == 0);
+    // check alone decides. The count is tested first, so pointers[0] exists when read.
+    const bool accepted = count >= 1 && count <= 2 && !huesay::isBadAttributeText(pointers[0]) &&
+                          !(count == 1 && std::strncmp(pointers[0], "/?", 2) == 0);
     if (count == 0) {
         char shown[8];
         // At least two digits: 15 gives 0F and 16 gives 10. The longest, FFFF, fits the buffer
@@ -102,11 +101,11 @@
         require(console.output == helpText() && console.sets == 0 && console.attribute == initial);
     } else if (count == 1) {
         require(console.output.empty() && console.sets == 1 &&
-                console.attribute == huesay::convertAttributeText(arguments[0].c_str()));
+                console.attribute == huesay::convertAttributeText(pointers[0]));
     } else {
         // Two sets are required, one to colour the message and one to restore, since the final
         // attribute alone would also match a run that never changed it.
-        require(console.output == arguments[1] && console.sets == 2 && console.attribute == initial);
+        require(console.output == pointers[1] && console.sets == 2 && console.attribute == initial);
     }
     return 0;
 }
